The decoders take a `DecodeLimits`, and the fuzzers lower it so that a hostile header costs little time, but the decoder tests only ever decode under the default limits. A decoder that ignored a lowered limit would go unnoticed. We want the tests to show that every picture file they accept still decodes when the side limit equals its longer side, and is refused when the side or memory limit is too small for it. Each file format should also have a picture that is higher than wide. Refusals under lowered limits should be checked for their reason for BMP, DDS and PPM.

The loop over `refused_cases` calls `decode_picture(c.file)` with no second argument, so each hostile header is judged by a default `DecodeLimits`: 16384 per side and 256 MiB. `Refused` has a name, a file and a fragment of the reason, so a case has no way to ask for anything else. `SideLimitHoldsAtTheLimitAndRefusesOnePast` also works at 16384, the default.

The limits are a parameter of each decoder, though, and the comment on `DecodeLimits` says that the fuzzers lower them so that a hostile header costs little time. A decoder that compared against a fixed 16384, or a `decode_picture` that forgot to pass its limits on to one decoder, would give the right answer in tests that use only the default. The fuzzers would then become slow without any test saying why.

The contract to pin down is in the header: a decoded picture may not pass either bound. I read that as inclusive, so a picture whose longer side equals `max_side` is fine and one pixel more is not. That suggests a check which needs no table of its own. Any well-formed file can be decoded once to learn its size, and then decoded again with limits drawn tightly around that size.

I therefore write a helper, `check_limits`, that takes a file and returns a description of the first limit that is not kept, or an empty string. This is the same shape as `check_prefixes`, so a failure prints a sentence and the scoped trace names the case. A new test runs the helper over `accepted_cases()`, which means that a format variant added to that table later is covered without further work.

At the exact side limit, the helper compares the dump, the number of surfaces and the bytes of each surface with the result under the default limits. A successful status alone would be too weak, because a decoder might respond to a tight limit by dropping mip levels or faces. At one less than the longer side, the status has to be `kRefused`.

The memory limit needs more care. I do not know how each decoder counts bytes while it checks: one may count the stored format, another four bytes a pixel, and the DDS decoder probably adds up its levels and faces. What follows from the contract in every case is that a limit one byte short of the first surface alone is too small. So the helper uses that value and makes no claim about the smallest limit that would still be accepted.

`max_file_bytes` is a separate member whose default is twice the default `max_bytes`. The helper assigns `max_bytes` on an already constructed `DecodeLimits`, so the file limit stays at 512 MiB. That matters because otherwise a small picture could be refused for the size of its file, and the check would say nothing about the picture's own bytes.

A tight limit around the longer side only tests the side that is longer. If a format has only wide or square pictures, a decoder that compares just the width passes. `dds_image` cannot even build anything else today, since it sets `image.width = image.height = side`. So `accepted_cases` gets a block of pictures that are higher than wide, one or more for each file format, most of them 5 by 7. Because they join the existing table, they also go through the checks on size, pixels and prefixes.

For DDS I give `dds_image` an optional trailing height, where 0 means square. A required height would touch each call for no gain, and a second builder would repeat the conversion into surfaces. With width 4, height 8 and four levels, the surfaces are 4 by 8, 2 by 4, 1 by 2 and 1 by 1. The existing lower bound of 1 now matters inside an ordinary chain, where the shorter side reaches 1 first. A call that passes only a side of 8 still gets 8, 4, 2 and 1 in both directions.

Two of the tall cases leave their expected pixels empty. JPEG is lossy, and a tolerance for this particular picture would be a guess; the flat Radiance picture has a single colour, so its pixels say nothing about orientation. Both are still checked for format and size. The other tall cases compare exactly, because those formats store the pattern without loss or, for DDS, compare against the surfaces that were written.

`check_limits` only asks for a refusal, not for particular words. The existing refusals show that BMP, DDS and PPM answer with "per side", but I would be guessing for some of the others, and the detector may report a different decoder's words. For the three known formats I want the reason as well, so `Refused` gets a `limits` member that defaults to `DecodeLimits` as it is. The existing entries then keep the limits they have now, and the loop passes `c.limits`.

As an example, `P5 65 1 255` with a `max_side` of 64 is a header without samples. The present loop has nowhere to put the 64, so under the default limits this file can only be refused for its missing samples, and that says nothing about the side. With the new member the reason has to contain "per side". The mirrored header, 1 wide and 65 high, catches a decoder that looks at the width alone. BMP gets a width, a height and a negative height, because a top-down bitmap stores its height with the sign flipped and the limit has to apply to the magnitude.

The memory entry patches a small bitmap to 1024 by 1024 and lowers `max_bytes` to 1 MiB. At three bytes a pixel that is already 3 MiB, and at four it is 4 MiB, so it is past the lowered limit either way, while it lies far inside the default 256 MiB. Today such a file could be refused only because its pixels are cut off. I keep the limit at a whole MiB so that the fragment "MiB" does not depend on how the message prints a smaller number.

Each new expectation rests on the comments in the headers or on an answer that an existing case already demands under the default limits. If one of them fails, I would take that as a decoder that does not honour its limits and not as a reason to loosen the check. The cost is small: the pictures are tiny, and each file is decoded four more times.

@@ -1,7 +1,8 @@
 // The decoders through the detector: a table of small files in every variant each format
 // has, made by our writers (or spelled out byte by byte where we have none), each checked
 // for format, size, levels and pixels, and for every prefix of it being refused cleanly;
-// then a table of hostile headers, each refused with its reason.
+// then a table of hostile headers, each refused with its reason. Lowered limits are checked too:
+// every accepted file under limits drawn tightly around its own picture, and some refusals.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -92,24 +93,29 @@
 
 // Surfaces are added face by face, each face with its whole chain of levels from the largest down.
 // The tests rely on this order when they compare surfaces by index.
-Image dds_image(D3DFORMAT format, std::uint32_t side, std::uint32_t levels, std::uint32_t faces, bool cube) {
+// A height of 0 makes the picture square, as the faces of a cube map have to be.
+Image dds_image(D3DFORMAT format, std::uint32_t width, std::uint32_t levels, std::uint32_t faces, bool cube,
+                std::uint32_t height = 0) {
+  if (height == 0) height = width;
   Image image;
   image.file_format = FileFormat::kDds;
   image.format = format;
-  image.width = image.height = side;
+  image.width = width;
+  image.height = height;
   image.levels = levels;
   image.faces = faces;
   image.cube = cube;
   for (std::uint32_t f = 0; f < faces; ++f)
     for (std::uint32_t l = 0; l < levels; ++l) {
-      // A side of 8 gives 8, 4, 2, 1; the lower bound keeps further levels at 1 instead of 0.
-      std::uint32_t s = std::max(1u, side >> l);
-      Pixels p = busy_pattern(s, s, true);
+      // A side of 8 gives 8, 4, 2, 1; the lower bound keeps further levels at 1 instead of 0. When
+      // the sides differ, the shorter one reaches 1 first and stays there.
+      std::uint32_t w = std::max(1u, width >> l), h = std::max(1u, height >> l);
+      Pixels p = busy_pattern(w, h, true);
       p[0] = std::uint8_t(f * 40);  // faces differ
-      Surface surface{s, s, std::vector<std::uint8_t>(surface_bytes(format, s, s))};
+      Surface surface{w, h, std::vector<std::uint8_t>(surface_bytes(format, w, h))};
       // The surface holds the pattern already converted to the target format, so whatever that
       // format loses is lost before the file is written.
-      from_bgra8(format, p.data(), s, s, surface.bytes.data());
+      from_bgra8(format, p.data(), w, h, surface.bytes.data());
       image.surfaces.push_back(std::move(surface));
     }
   return image;
@@ -455,6 +461,34 @@
     cases.push_back({"dds cube map with one face", write_dds(image, {.cube_face_bits = 0x400}), FileFormat::kDds,
                      D3DFMT_X8R8G8B8, 8, 8, 4, 1, bgra_of(image)});
   }
+  {
+    // The pictures above are square or wider than high. These are higher than wide, so a decoder
+    // that swaps the sides, or holds only the width against the side limit, fails on them.
+    constexpr std::uint32_t TW = 5, TH = 7;
+    const Pixels tall = busy_pattern(TW, TH, false);
+    auto add_tall = [&](std::string name, std::vector<std::uint8_t> file, FileFormat ff, Pixels expected) {
+      cases.push_back({std::move(name), std::move(file), ff, D3DFMT_X8R8G8B8, TW, TH, 1, 1, std::move(expected), 0});
+    };
+    add_tall("bmp tall bottom-up", write_bmp(tall.data(), TW, TH, {}), kBmp, tall);
+    add_tall("bmp tall top-down", write_bmp(tall.data(), TW, TH, {.top_down = true}), kBmp, tall);
+    add_tall("bare DIB tall", write_bmp(tall.data(), TW, TH, {.file_header = false}), FileFormat::kDib, tall);
+    add_tall("png tall", write_png(tall.data(), TW, TH, false), FileFormat::kPng, tall);
+    add_tall("tga tall", tga(TW, TH, tall, false), FileFormat::kTga, tall);
+    add_tall("ppm tall", ppm(TW, TH, tall, false), FileFormat::kPpm, tall);
+    add_tall("pfm tall", pfm(TW, TH, tall), FileFormat::kPfm, tall);
+    // One flat colour, so its pixels would say nothing about the orientation.
+    add_tall("radiance hdr tall", hdr(TW, TH), FileFormat::kHdr, {});
+    // Lossy, so only the format and the size are compared.
+    Pixels smooth = smooth_pattern(24, 32);
+    cases.push_back({"jpeg tall", write_jpeg(smooth.data(), 24, 32, false, 95), FileFormat::kJpg, D3DFMT_X8R8G8B8, 24, 32,
+                     1, 1, {}, 0});
+    // The levels are 4 by 8, 2 by 4, 1 by 2 and 1 by 1: the longer side sets their number.
+    for (D3DFORMAT f : {D3DFMT_A8R8G8B8, D3DFMT_DXT1}) {
+      Image image = dds_image(f, 4, 4, 1, false, 8);
+      cases.push_back({std::string("dds tall ") + format_name(f), write_dds(image), FileFormat::kDds, f, 4, 8, 4, 1,
+                       bgra_of(image)});
+    }
+  }
   return cases;
 }
 
@@ -505,6 +539,7 @@
   std::string name;
   std::vector<std::uint8_t> file;
   std::string reason;  // a fragment of the refusal
+  DecodeLimits limits = {};  // what the file is decoded under
 };
 
 // Overwrites four bytes in little-endian order in its own copy of the file; at + 4 must not pass
@@ -583,6 +618,17 @@
       {"ppm side past the limit", text_bytes("P5 16385 1 255\n"), "per side"},
       {"pfm samples cut off", text_bytes("PF\n2 2\n-1.0\nabc"), "cut off"},
       {"hdr header without size", text_bytes("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n"), "HDR"},
+      // All of these sizes are well inside the default limits, so only the lowered ones can give
+      // these reasons. A top-down height is stored negative and is held to the limit all the same.
+      {"bmp width past a lowered limit", bmp24, "per side", {.max_side = W - 1}},
+      {"bmp height past a lowered limit", patched(bmp24, 22, W + 1), "per side", {.max_side = W}},
+      {"bmp top-down height past a lowered limit", patched(bmp24, 22, std::uint32_t(-std::int32_t(W + 1))), "per side",
+       {.max_side = W}},
+      {"bmp memory past a lowered limit", patched(patched(bmp24, 18, 1024), 22, 1024), "MiB", {.max_bytes = 1u << 20}},
+      {"dds side past a lowered limit", dds, "per side", {.max_side = 7}},
+      {"dds height past a lowered limit", patched(dds, 12, 16), "per side", {.max_side = 8}},
+      {"ppm width past a lowered limit", text_bytes("P5 65 1 255\n"), "per side", {.max_side = 64}},
+      {"ppm height past a lowered limit", text_bytes("P5 1 65 255\n"), "per side", {.max_side = 64}},
       {"empty file", {}, "empty"},
       {"nothing recognised", text_bytes("hello, this is not a picture at all"), "no picture format"},
   };
@@ -591,11 +637,53 @@
 TEST(Decoders, RefuseHostileHeadersWithAReason) {
   for (const Refused& c : refused_cases()) {
     SCOPED_TRACE(c.name);
-    DecodeResult r = decode_picture(c.file);
+    DecodeResult r = decode_picture(c.file, c.limits);
     // A file accepted by mistake is dumped into the failure message, which shows what the decoder
     // made of it.
     EXPECT_EQ(r.status, DecodeStatus::kRefused) << r.image.dump();
     EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
+  }
+}
+
+// Decodes a well-formed file under limits drawn tightly around its own picture. A side limit equal
+// to the longer side must change nothing; one pixel less, or a byte limit one short of the first
+// surface, must refuse the file. Returns a description of the first limit not kept, or "".
+std::string check_limits(const std::vector<std::uint8_t>& file) {
+  const DecodeResult whole = decode_picture(file);
+  if (!whole.ok()) return "the default limits refuse it: " + whole.reason;
+  const std::vector<Surface>& surfaces = whole.image.surfaces;
+  const std::uint32_t side = std::max(whole.image.width, whole.image.height);
+
+  DecodeLimits limits;
+  limits.max_side = side;
+  DecodeResult r = decode_picture(file, limits);
+  if (!r.ok()) return "a side limit of " + std::to_string(side) + " refuses it: " + r.reason;
+  // All surfaces are compared, so levels or faces dropped to meet the limit would show.
+  if (r.image.dump() != whole.image.dump() || r.image.surfaces.size() != surfaces.size())
+    return "a side limit of " + std::to_string(side) + " turns it into " + r.image.dump();
+  for (std::size_t i = 0; i < surfaces.size(); ++i)
+    if (r.image.surfaces[i].bytes != surfaces[i].bytes)
+      return "a side limit of " + std::to_string(side) + " changes surface " + std::to_string(i);
+
+  limits.max_side = side - 1;
+  r = decode_picture(file, limits);
+  if (r.status != DecodeStatus::kRefused)
+    return "a side limit of " + std::to_string(limits.max_side) + " lets through " + r.image.dump();
+
+  // Only the picture's own limit is lowered; the one on the file's size keeps its default, so it
+  // cannot be what refuses the file.
+  limits = DecodeLimits{};
+  limits.max_bytes = surfaces[0].bytes.size() - 1;
+  r = decode_picture(file, limits);
+  if (r.status != DecodeStatus::kRefused)
+    return "a limit of " + std::to_string(limits.max_bytes) + " bytes lets through " + r.image.dump();
+  return {};
+}
+
+TEST(Decoders, KeepLoweredLimitsForEveryAcceptedFile) {
+  for (const Accepted& c : accepted_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(check_limits(c.file), "");
   }
 }
 
